The shell stand-in is slow to serve large page files. For every asset request it walks the file one byte at a time into a buffer that has to grow again and again as it fills. Scripts, style sheets and images all pay for this on each page load, which wastes time when working on the window shell.

Serving a file should cost little more than reading it from disk. The page must still receive exactly the same bytes and content type, empty files included, and a file changed on disk must still be served in its current state on the next request.

The cost sits in the last step of `resolve_asset`. Once the stream is open, `bytes` is constructed from a pair of `std::istreambuf_iterator<char>`. That iterator is an input iterator, so the vector cannot learn the length beforehand. It has to append one element per step, check the stream buffer for the end each time, and reallocate whenever its capacity runs out. The resolver runs for each file a page asks for, so this is the hot path of the stand-in's asset serving.

Take a script of 300,000 bytes. Under the present code the constructor performs 300,000 single appends. With a library that doubles the capacity, starting at 1, it goes through 20 allocations and ends with room for 524,288 bytes, having copied the earlier contents at each growth. None of that work contributes anything to the result, because the size of an ordinary file can be found before reading it.

So I want to find the size first and then read in blocks. A new function, `first_read_size`, seeks to the end and back to the start, and returns the size plus one. The extra byte matters: a read that asks for exactly the size comes back full and says nothing about the end, so a second read would be needed. For the 300,000-byte script the vector is sized once to 300,001, `sgetn` returns 300,000, and because that is less than what was asked for, the loop in `read_whole` stops. The final `resize` then only drops the spare byte.

The size must remain a hint, though. Someone working on a page may save a file while it is being served, so it can be shorter or longer than the seek reported. If it is shorter, the read comes back short and the vector is cut to `filled`. If it has grown past the extra byte, the read comes back full and the loop goes on in steps of `kNextRead`, 64 KiB, until a read falls short. An empty file gives a first request of one byte, a result of zero and an empty vector, which is what the iterator pair produces as well.

A seek can also fail or report nonsense. A failure gives -1, which `std::clamp` raises to 0, so the first read asks for one byte and the following ones for 64 KiB each. At the other end, something that is not an ordinary file may report an enormous size, and I don't want to allocate memory on its word. `kLargestFirstRead` therefore caps the size at 16 MiB, and clamping before adding one also keeps the addition from overflowing.

A file above the cap still arrives whole. One of 20 MiB, or 20,971,520 bytes, gets a first read of 16,777,217 bytes, then 63 full blocks of 65,536, and a last read that yields 65,535 and ends the loop. The vector may have to reallocate in that case, but page assets are probably far smaller than this.

I read through the `std::filebuf` with `sgetn` rather than through `std::ifstream::read`. The iterators work on the stream buffer directly, so an exception thrown by the buffer on a read error leaves the resolver today. The stream's own `read` would catch that exception and merely set `badbit`, and without a further check the page would get a truncated file as if it were good. Staying on the buffer keeps that behaviour. The remaining waste is that `resize` zero-fills the memory before it is read into, which is a single linear pass and not worth a different container, since `ServedFile` holds a `std::vector<std::uint8_t>`.

Keeping file contents in memory between requests would save even more, but it would serve stale pages to someone who is editing them, which defeats the purpose of a stand-in. I'll state in the opening comment that files are read again for each request, so that this choice is not undone later. The resolver may be called on any thread, and the new functions keep all their state in locals and in the buffer of the stream opened for that request, so they need no lock.

A test should fetch files of 0, 1 and 300,000 bytes and one just above 16 MiB, and compare both length and contents with what is on disk. The large one matters most, since it is the one that passes through the loop more than once. A further check should rewrite a file between two requests and expect the new contents in the second answer.

@@ -5,13 +5,17 @@
 //   later       resolves with its argument from another thread after 300 ms
 //   drop        drops the call without an answer
 // The folder comes from ORNIVO_STANDIN_PAGES (WebDriver passes arguments of
-// its own).
+// its own). Files are read from disk again for each request, so a page that is
+// being edited is served as it stands.
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <thread>
 
 #include "window_shell.hpp"
@@ -25,6 +29,39 @@
   if (ends(".css")) return "text/css";
   if (ends(".png")) return "image/png";
   return "application/octet-stream";
+}
+
+// The most that a reported size may claim for the first read.
+constexpr std::streamoff kLargestFirstRead = 16 * 1024 * 1024;
+// What each read after the first one asks for.
+constexpr std::size_t kNextRead = 64 * 1024;
+
+// How many bytes to ask for first: the file's size and one more, so that a
+// single read takes the whole file and also meets its end. Leaves the file at
+// its start. A size that cannot be found (-1) counts as 0.
+std::size_t first_read_size(std::filebuf& file) {
+  const std::streamoff size = file.pubseekoff(0, std::ios::end, std::ios::in);
+  file.pubseekoff(0, std::ios::beg, std::ios::in);
+  return static_cast<std::size_t>(std::clamp<std::streamoff>(size, 0, kLargestFirstRead)) + 1;
+}
+
+// The whole file, read in blocks. The size is only a hint: a file that is
+// being rewritten may have become shorter or longer, so the end is where a
+// read comes back short.
+std::vector<std::uint8_t> read_whole(std::filebuf& file) {
+  std::vector<std::uint8_t> bytes;
+  std::size_t filled = 0;
+  std::size_t wanted = first_read_size(file);
+  while (true) {
+    bytes.resize(filled + wanted);
+    const auto got = static_cast<std::size_t>(file.sgetn(
+        reinterpret_cast<char*>(bytes.data() + filled), static_cast<std::streamsize>(wanted)));
+    filled += got;
+    if (got < wanted) break;
+    wanted = kNextRead;
+  }
+  bytes.resize(filled);
+  return bytes;
 }
 
 }  // namespace
@@ -49,8 +86,7 @@
       in.open(folder + name, std::ios::binary);
     }
     if (!in) return std::unexpected("asset not found: " + name);
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-    return ornivo::shell::ServedFile{std::move(bytes), content_type_of(name)};
+    return ornivo::shell::ServedFile{read_whole(*in.rdbuf()), content_type_of(name)};
   };
   config.handle_command = [](ornivo::shell::Call&& call) {
     if (call.command == "echo") {
